The damage spell tests can pass while the damage lands on the wrong card. When a target is illegal because the card is in the hand, nothing looks at that card afterwards. Targets 0 and 13 are tried against a leftover card only when the player takes no damage. Other tests trust the message for the life totals, or leave out whether a dead target, a hand card or the caster's own card of the same number stays untouched. Please make these tests check the resulting state too, so that misdirected damage fails. The game's behaviour must not change.

DamageSpell has two kinds of result: the text it writes and the state it leaves in the two player records. The tests compare the text exactly, but they check the state only in part, and the missing part is often the card that a mistake would hit. A spell that writes the right message and then lowers the wrong toughness would pass several of them. The fault is therefore in the tests, and the program needs no change.

The clearest case is the parameterised test. It creates Bo's number 4 as a 2/2 in the hand, so that a target of 4 fails because of its zone, but it throws away the index that PutCreature returns. The later checks read only the creature held in creature, which is number 3. Take a1 = 0, a2 = 2 and target = 4, and suppose DamageSpell reports an illegal target but still subtracts the damage. Number 4 drops from 2 to 0, number 3 stays at 2, both life totals stay at 20, and the present checks pass. Once the index is kept and checked, curToughness is 0 where 2 is expected, and the test fails.

I want the hand creature checked in every case of that test, not only in those that aim at it. No form of the spell may touch a card in the hand, so the expected values are constants: toughness 2 and ZONE_HAND. That needs no new field in DamageCase, and a case that aims at number 3 then also shows that number 4 is left alone.

The second gap is in TargetsOutsideTheDeckReachNoLeftoverCard. It places a creature with number 0 or 13 at index 40, above the twelve-card deck, and casts with a first amount of 0 only. The form that also hits the player writes a different message, so it may well reach its target through a different branch. If that branch used FindCardByNumber instead of FindChosenCard, the creature at index 40 could be found by its number 13. The present loop would not notice, because it never supplies a positive first amount.

With a first amount of 1, a second amount of 1 and target 13, the correct result is "Ann 12 deal 1 damages Bo to 19and Illegal target Bo 13.\n", Bo at 19 and the leftover still at toughness 1 in ZONE_PLAY. A wrong lookup would take the leftover to 0 and probably move it to the Graveyard. Today this input is not run against a leftover card at all. I am relying here on the rule documented for FindChosenCard, that every stored choice goes through it, because slots above the deck keep an earlier deck's cards.

A small local table suits this better than a second nested loop, because the message depends on both the target and the first amount. Building the expected text inside the test would repeat the padding rule that the test is supposed to check. The table keeps the two existing inputs with their expected text unchanged and adds the two combined ones. Two rows share the same message, so the trace has to name the target and the first amount rather than the output. I also check Bo's life and that the spell is spent, since an illegal target still uses it up.

TheSecondOfTwoFindsItsTargetDead has a similar hole. It checks that the creature is in the Graveyard and that the second spell is spent, but a creature that is already dead could still lose toughness without changing zone. The toughness has to stay at 0, because the first spell leaves it there and a second hit would take it below that. The first spell should be in the Graveyard as well, and Bo's life should stay at 20, because neither spell is aimed at him.

When Bo casts, the message names Ann's number 5, but Bo has no creature with that number that could be confused with it. I give him a 3/3 with number 5 in play. If the lookup used the caster's side, that creature would now be a legal target and would fall to 2. The expected message stays the same, Ann's creature must remain in ZONE_ATTACK at toughness 2, and Bo's must remain in ZONE_PLAY at 3.

In the test where everyone is hit, annHand has its toughness checked but not its zone, so a wrong move out of the hand would go unseen. The life totals also deserve to be read from players directly, because a correct number in the output does not prove that it was stored. Both should be 18. I add the zones of the two survivors too, since power and toughness alone do not show that they are still in play.

I considered calling GameStateIsOk in more of these tests, but it is the wrong tool for this. A creature with too little toughness is probably a perfectly valid state, so the check could pass on exactly the mistakes I am after. It might also object to the deliberately odd leftover card. Direct comparisons of toughness, zone and life say what is expected and name the card that went wrong. The existing comparisons all stay as strict as they are now.

@@ -51,7 +51,7 @@
   int creature = PutCreature(1, 3, ZONE_PLAY, 2, 2);
   // Gives target 4 a real creature that is not on the table, so that case fails because of the
   // zone and not because the number is missing.
-  PutCreature(1, 4, ZONE_HAND, 2, 2);
+  int inHand = PutCreature(1, 4, ZONE_HAND, 2, 2);
   SessionResult r = RunOnConsole("", [&] { DamageSpell(0, spell); });
   EXPECT_EQ(r.output, t.output);
   EXPECT_EQ(players[1].life, t.boLife);
@@ -59,6 +59,10 @@
   EXPECT_EQ(players[0].life, 20);
   EXPECT_EQ(players[1].stats[creature].curToughness, t.creatureToughness);
   EXPECT_EQ(players[1].zone[creature], t.creatureZone);
+  // No form may touch the card in the hand, least of all the cases that aim at it: the message
+  // alone would not show damage dealt to an illegal target.
+  EXPECT_EQ(players[1].stats[inHand].curToughness, 2);
+  EXPECT_EQ(players[1].zone[inHand], ZONE_HAND);
   EXPECT_EQ(players[0].zone[spell], t.spent ? ZONE_GRAVEYARD : ZONE_STACK);
   // A spent spell leaves a sound state; one left in zone Stack waits for the resolution step
   // to put it away.
@@ -113,19 +117,35 @@
 // Slots above the deck keep an earlier, bigger deck's cards: a creature in play there carrying
 // number 0 or 13 must never be reached by a target of 0 or 13.
 TEST(DamageSpell, TargetsOutsideTheDeckReachNoLeftoverCard) {
-  for (int stored : {0, 13}) {
-    SCOPED_TRACE(stored);
+  // The form that also hits the player reports an illegal target in its own words, so both forms
+  // are tried with both numbers.
+  struct Case {
+    int target;
+    int a1;
+    const char* output;
+    int boLife;
+  };
+  const Case cases[] = {
+      {0, 0, "               Illegal target.\n", 20},
+      {13, 0, "               Illegal target.\n", 20},
+      {0, 1, "Ann 12 deal 1 damages Bo to 19and Illegal target Bo  0.\n", 19},
+      {13, 1, "Ann 12 deal 1 damages Bo to 19and Illegal target Bo 13.\n", 19},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("target " + std::to_string(t.target) + ", first amount " + std::to_string(t.a1));
     StartDuel();
     int leftover = 40;
-    PutCard(1, leftover, stored, ZONE_PLAY, {ATTR_CREATURE, ATTR_LIFE});
+    PutCard(1, leftover, t.target, ZONE_PLAY, {ATTR_CREATURE, ATTR_LIFE});
     // With toughness 1, the spell's 1 damage would be lethal, so reaching this card by mistake
     // would show in both its toughness and its zone.
     players[1].stats[leftover].curToughness = 1;
-    int spell = PutSpell(0, 12, ATTR_DAMAGE, 0, 1, stored);
+    int spell = PutSpell(0, 12, ATTR_DAMAGE, t.a1, 1, t.target);
     SessionResult r = RunOnConsole("", [&] { DamageSpell(0, spell); });
-    EXPECT_EQ(r.output, "               Illegal target.\n");
+    EXPECT_EQ(r.output, t.output);
+    EXPECT_EQ(players[1].life, t.boLife);
     EXPECT_EQ(players[1].stats[leftover].curToughness, 1);
     EXPECT_EQ(players[1].zone[leftover], ZONE_PLAY);
+    EXPECT_EQ(players[0].zone[spell], ZONE_GRAVEYARD);
   }
 }
 
@@ -146,6 +166,10 @@
             "Bo  3 death.\n"
             "               Illegal target.\n");
   EXPECT_EQ(players[1].zone[creature], ZONE_GRAVEYARD);
+  // The first spell left it at 0; a second hit on the dead creature would take it below that.
+  EXPECT_EQ(players[1].stats[creature].curToughness, 0);
+  EXPECT_EQ(players[1].life, 20);
+  EXPECT_EQ(players[0].zone[first], ZONE_GRAVEYARD);
   EXPECT_EQ(players[0].zone[second], ZONE_GRAVEYARD);
 }
 
@@ -156,11 +180,17 @@
   // An attacking creature can be targeted just like one in zone Play. The spell deals 2 to Ann (20
   // to 18) and 1 to her creature (3 to 2).
   int creature = PutCreature(0, 5, ZONE_ATTACK, 3, 3);
+  // Bo's own number 5 is in play too, so looking the target up on the caster's side would hit it.
+  int own = PutCreature(1, 5, ZONE_PLAY, 3, 3);
   SessionResult r = RunOnConsole("", [&] { DamageSpell(1, spell); });
   EXPECT_EQ(r.output, "Bo  9 deal 2 damages Ann to 18and deal 1 damages to Ann  5_2.\n");
   EXPECT_EQ(players[0].life, 18);
   EXPECT_EQ(players[1].life, 20);
   EXPECT_EQ(players[0].stats[creature].curToughness, 2);
+  EXPECT_EQ(players[0].zone[creature], ZONE_ATTACK);
+  EXPECT_EQ(players[1].stats[own].curToughness, 3);
+  EXPECT_EQ(players[1].zone[own], ZONE_PLAY);
+  EXPECT_EQ(players[1].zone[spell], ZONE_GRAVEYARD);
 }
 
 // Everyone loses 2: Ann's 2/3 (number 2) and shielded 1/1 (number 5), Bo's 2/2 (number 1) and
@@ -199,6 +229,13 @@
   EXPECT_EQ(players[0].tapped[annFive], 1);
   EXPECT_EQ(players[0].stats[annFive].curToughness, 1);
   EXPECT_EQ(players[0].stats[annHand].curToughness, 1);
+  EXPECT_EQ(players[0].zone[annHand], ZONE_HAND);
+  // The output names both life totals; these are the stored ones.
+  EXPECT_EQ(players[0].life, 18);
+  EXPECT_EQ(players[1].life, 18);
+  // Neither survivor leaves play.
+  EXPECT_EQ(players[0].zone[annTwo], ZONE_PLAY);
+  EXPECT_EQ(players[1].zone[boFour], ZONE_PLAY);
   EXPECT_EQ(players[1].zone[boOne], ZONE_GRAVEYARD);
   // Survivors keep fighting with what they have left.
   EXPECT_EQ(players[0].stats[annTwo].curPower, 2);
